The picture loader accepts an optional target size. A JPEG may then be decoded at a reduced size that still covers the target, while other formats must decode whole. The tests for the loader entry points load files without a target, and the JPEG scaling table checks the decoder alone. A loader that dropped the target, or that shrank a PNG or a TGA, would go unnoticed. Please cover the target size through the loader: JPEG from a file and from memory, and BMP, PNG, GIF, TIF, TGA and PCX unchanged by a small target.

LoadImageFile and LoadImageBytes both take minWidth and minHeight, which default to 0. The loader's header promises two things about them: a JPEG may be decoded at a reduced size that still covers the target, and other formats decode whole. The BMP loop and the common-formats loop call LoadImageFile with a path alone, so both parameters stay 0 there. The scaling table in the Jpeg test does use target sizes, but it hands them directly to DecodeJpeg, one layer below the loader.

That leaves a gap between the decoder and its callers. If the loader stopped passing the target on, the DecodeJpeg table would still be right, and photos would merely be decoded at full size, which costs time but looks correct. The opposite mistake is worse: if the loader applied the target to a PNG or a BMP, a caller would get a picture smaller than the file. Neither mistake would show up in the loops as they stand.

For JPEG, the existing table is the right place. It already holds the targets and the expected sizes for an 800×600 picture, so I can run the same cases through LoadImageFile and LoadImageBytes after the direct decode. A separate table would repeat those numbers and could drift away from them. I compare sizes only, because the loader's header speaks about size, and size is what reveals whether the target has arrived.

The case with minW 101 and minH 10 shows the difference. Today DecodeJpeg is checked to give 200×150, and nothing in that loop asks the loader. With the new checks, the file and the bytes in memory must each give 200×150 as well. A loader that ignored the target would return 800×600 and fail on both dimensions. The 0, 0 case stays useful too, since it pins that passing zeros explicitly means full size.

For the other formats I want a stronger check than size, because decoding whole should mean the same picture. A small helper, ExpectDecodesWhole, takes the path and the LoadedImage already decoded without a target, loads the file again with a target of 1×1, and compares dimensions, hasAlpha and pixels. A target of 1×1 is the most tempting one for a reduction, since any size covers it. For c.png, which is 31×17, the present lines only see the load without a target. The new lines also require the 1×1 load to be 31×17 with equal pixels.

The BMP loop calls the helper for each variant, including the run-length coded and top-down files. The common-formats loop calls it for PNG, GIF and TIF, and skips c.jpg, which is allowed to shrink. I leave the exact reduced size of that 31×17 JPEG unchecked, because its dimensions do not divide evenly by the scaling factors and the result would depend on rounding. The 800×600 picture divides evenly at each step, so it is the better place for exact numbers.

TGA and PCX go through the engine's own decoders, so they need their own test. I use a 24-bit and a 32-bit TGA and PCX files with one and three planes, all 40×30. The 32-bit TGA matters most, because its straight alpha travels in tgaAlpha, separate from the pixels. Shrinking one without the other would leave the two out of step. The test therefore expects 1200 alpha bytes for that file and none for the others, and the helper compares tgaAlpha between the two loads.

These checks rest on the documented contract, and the implementation probably passes the target straight to DecodeJpeg. I do not test a target larger than the picture, since the JPEG header does not say which size results when none of the four covers it. The helper uses ASSERT_TRUE on the status before comparing, so a failed load reports the loader's message instead of a list of mismatches. The callers already set SCOPED_TRACE in the loops that use it, so a failure names its file.

@@ -35,6 +35,18 @@
     if (RunShell(ImageMagick() + " " + args + (coder ? "'" : " '") + path + "'") != 0)
         return {};
     return path;
+}
+
+// Loads path again with the smallest possible target size. Only a JPEG may be decoded at a reduced
+// size, so any other file must give the same picture as `whole`, its load without a target.
+void ExpectDecodesWhole(const std::string& path, const LoadedImage& whole) {
+    LoadedImage img = LoadImageFile(path, 1, 1);
+    ASSERT_TRUE(img.ok()) << img.message;
+    EXPECT_EQ(img.picture.width(), whole.picture.width());
+    EXPECT_EQ(img.picture.height(), whole.picture.height());
+    EXPECT_EQ(img.picture.hasAlpha, whole.picture.hasAlpha);
+    EXPECT_TRUE(img.picture.pixels == whole.picture.pixels);
+    EXPECT_EQ(img.tgaAlpha, whole.tgaAlpha);
 }
 
 }  // namespace
@@ -158,6 +170,7 @@
         LoadedImage img = LoadImageFile(path);
         ASSERT_TRUE(img.ok()) << img.message;
         ASSERT_EQ(img.picture.width(), 23);
+        ExpectDecodesWhole(path, img);
         auto magick = MagickRgba("bmp", path, 23, 9);
         ASSERT_TRUE(magick);
         std::string first;
@@ -182,6 +195,9 @@
         ASSERT_TRUE(img.ok()) << img.message;
         EXPECT_EQ(img.picture.width(), 31);
         EXPECT_FALSE(img.picture.hasAlpha);
+        // The JPEG is the one format here that a small target size may shrink.
+        if (std::string(name) != "c.jpg")
+            ExpectDecodesWhole(path, img);
         // JPEG is lossy and GIF holds at most 256 colours, so only PNG and TIFF are compared with
         // ImageMagick pixel for pixel.
         if (std::string(name) != "c.jpg" && std::string(name) != "c.gif") {
@@ -260,6 +276,15 @@
         ASSERT_EQ(DecodeJpeg(bytes, p, msg, c.minW, c.minH), DecodeStatus::Ok);
         EXPECT_EQ(p.width(), c.w) << c.minW << "x" << c.minH;
         EXPECT_EQ(p.height(), c.h);
+        // The loader passes the target on, for a file and for bytes in memory alike.
+        LoadedImage fromFile = LoadImageFile(jpg, c.minW, c.minH);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.message;
+        EXPECT_EQ(fromFile.picture.width(), c.w) << c.minW << "x" << c.minH;
+        EXPECT_EQ(fromFile.picture.height(), c.h);
+        LoadedImage fromBytes = LoadImageBytes(bytes, ImageRoute::Codec, c.minW, c.minH);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.message;
+        EXPECT_EQ(fromBytes.picture.width(), c.w) << c.minW << "x" << c.minH;
+        EXPECT_EQ(fromBytes.picture.height(), c.h);
     }
     // The quality reaches the encoder: a round trip at 92 stays much closer
     // to the source than one at 30.
@@ -292,6 +317,26 @@
     EXPECT_LT(at92 * 1.5, at30);
 }
 
+// The engine's own decoders take no target size: TGA and PCX files come out at 40×30 either way.
+TEST(TargetSize, LeavesTgaAndPcxWhole) {
+    const std::string files[] = {
+        WriteFixture("whole24.tga", MakeTga({2, 24, 0, 0, false, 40, 30})),
+        WriteFixture("whole32.tga", MakeTga({10, 32, 0, 0, false, 40, 30})),
+        WriteFixture("whole8.pcx", MakePcx({8, 1, 40, 30})),
+        WriteFixture("whole24.pcx", MakePcx({8, 3, 40, 30})),
+    };
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        LoadedImage img = LoadImageFile(path);
+        ASSERT_TRUE(img.ok()) << img.message;
+        EXPECT_EQ(img.picture.width(), 40);
+        EXPECT_EQ(img.picture.height(), 30);
+        // Only the 32-bit TGA has separate alpha, one byte for each of its 40 × 30 pixels.
+        EXPECT_EQ(img.tgaAlpha.size(), path.ends_with("whole32.tga") ? 1200u : 0u);
+        ExpectDecodesWhole(path, img);
+    }
+}
+
 // BMP, PCX and 8- and 16-bit TGA fixtures are converted to PNG and to JPG. A 32-bit TGA is refused
 // with a message that mentions 32, and it leaves no output file.
 TEST(Conversion, BuilderConvertsBmpPcxAndTgaButNot32BitTga) {
